Disabling SmoothCameraOrbit and enabling it again, directly or by deactivating its object, loses the player's zoom: the orbit returns to `distance`, and the camera jumps. The idle turn also carries on at the speed it had reached, without a new wait. After re-enabling, the camera should keep the distance it had reached and the one it was easing toward, even if a replacement target has to be made. The idle wait should start from zero. Calling Init() should still go back to `distance` and should also restart the idle wait. A `distance` changed while the component is disabled then takes effect only through Init().

At present `on_enabled` simply calls `Init()`, and `Init()` sets both `currentDistance` and `desiredDistance` to `distance`. That is right for a camera that has never orbited, but the engine delivers the enabled callback every time the component becomes live again, including when its object is reactivated in the hierarchy. Hiding and showing a view is therefore treated like a first start. The opening comment does not help, because it says that `Init()` takes the distance from the current pose, while the code takes it from the field.

With the default `distance` of 5, suppose the player has zoomed out to 12 units and the component is toggled. Under the present lines, `currentDistance` and `desiredDistance` both become 5, `position` is computed for 5 units, and the next `late_update` probably puts the camera there in one step, 7 units closer. Under the new lines both distances stay at 12, so a camera that nobody has moved stays where it is. If the toggle comes in the middle of a zoom, say at 8 on the way to 12, both values survive and the easing can continue.

The second fault is that `Init()` does not touch `idleTimer` or `idleSmooth`. Take `autoRotate` at 1, an `idleTimer` of 30 and an `idleSmooth` of 0.5. On the first idle update after re-enabling, the timer is already past the limit, and the yaw advances at 200 times 0.5 times 0.1, about 10 degrees per second. The ramp in the idle branch exists so that the turn sets in gently, and here it is skipped. With both values at zero, the wait has to pass again, and the ramp begins at its first step of 0.0001.

I want to separate choosing the distances from setting up the rest of the orbit. `Init()` assigns `distance` to both values and then calls a helper, `begin_orbit`, which handles the target, the angles, the position and the idle state. `on_enabled` calls the same helper directly when an orbit already exists. The members are public, so a function in the anonymous namespace can do this, and the class declaration stays as it is.

To tell a first enable from a later one, I use `currentDistance`, which the class initialises to 0 and `Init()` fills in. A flag would be more explicit, but it would need a new member. A distance of exactly zero still goes through `Init()`, which matches today's behaviour. `on_started` keeps calling `Init()`, and that matters: code that adds the component and sets `distance` before the first frame still has its value picked up there, although the enabled callback has already run with the default.

I also considered measuring the distance from the camera to the target on every `Init()`. That would change the first start for any scene where the camera does not stand `distance` away from its target, and it would mix `targetOffset` into the measurement. Keeping the two stored distances solves the re-enable problem without either effect.

The replacement target needs care. If the old target was destroyed, a new "Cam Target" is placed ahead of the camera, today by `distance`. Once the orbit resumes at 12, a target only 5 units ahead would push the camera back by 7, so the target has to go `currentDistance` ahead. On a first start `currentDistance` equals `distance`, so the placement there is the same as now. The angles are still read from the camera's rotation, so a rotation that another script gave it in the meantime is respected as before.

A test should zoom away from `distance`, toggle the component, and check that both distances are kept and that the next update does not move the camera. A second case should destroy the target before re-enabling and check the same with an offset of zero. A third should let the idle turn build up, toggle, and expect `idleTimer` and `idleSmooth` to be zero. It is also worth pinning that an explicit `Init()` returns both distances to `distance`, since that is now the way to apply a changed value on a running camera.

@@ -1,7 +1,9 @@
 /*
  * Orbits a target by keeping wanted angles and a wanted distance, and easing the camera toward
- * them. Init() takes both from the current pose; late_update() then changes them from the pointer,
- * the wheel or the idle turn, and places the camera last, from the eased rotation and distance.
+ * them. Init() starts afresh, with the angles of the current pose and the distance `distance`;
+ * enabling the component again takes the angles anew but keeps the distances reached.
+ * late_update() then changes them from the pointer, the wheel or the idle turn, and places the
+ * camera last, from the eased rotation and distance.
  */
 #include "effects/SmoothCameraOrbit.h"
 
@@ -16,28 +18,41 @@
 // A fixed step per late update, not measured time: with zoomDampening 5, each one closes a tenth
 // of the remaining gap.
 constexpr float kTick = 0.02f;
+
+// Sets up the orbit from the camera's rotation and the distances already in `o`, and starts the
+// idle wait from zero.
+void begin_orbit(SmoothCameraOrbit& o) {
+  GameObject& cam = o.object();
+  if (!o.target) {
+    GameObject* t = o.engine().create("Cam Target");
+    // Placed `currentDistance` ahead, so that with no offset the orbit begins exactly where the
+    // camera already stands.
+    t->set_position(cam.position() + cam.forward() * o.currentDistance);
+    o.target = t;
+  }
+  o.rotation = o.currentRotation = o.desiredRotation = cam.rotation();
+  const glm::vec2 yp = orbit::yaw_pitch_of(o.rotation);
+  o.xDeg = yp.x;
+  o.yDeg = yp.y;
+  o.position = orbit::placement(o.target->position(), o.rotation, o.currentDistance, o.targetOffset);
+  o.idleTimer = o.idleSmooth = 0.0f;
+}
 }
 
-void SmoothCameraOrbit::on_enabled() { Init(); }
+void SmoothCameraOrbit::on_enabled() {
+  // Zero until the first Init(); after that there is a zoom to keep.
+  if (currentDistance == 0.0f) {
+    Init();
+  } else {
+    begin_orbit(*this);
+  }
+}
 
 void SmoothCameraOrbit::on_started() { Init(); }
 
 void SmoothCameraOrbit::Init() {
-  GameObject& cam = object();
-  if (!target) {
-    GameObject* t = engine().create("Cam Target");
-    // Placed `distance` ahead, so that with no offset the orbit begins exactly where the camera
-    // already stands.
-    t->set_position(cam.position() + cam.forward() * distance);
-    target = t;
-  }
   currentDistance = desiredDistance = distance;
-  position = cam.position();
-  rotation = currentRotation = desiredRotation = cam.rotation();
-  const glm::vec2 yp = orbit::yaw_pitch_of(cam.rotation());
-  xDeg = yp.x;
-  yDeg = yp.y;
-  position = orbit::placement(target->position(), rotation, currentDistance, targetOffset);
+  begin_orbit(*this);
 }
 
 void SmoothCameraOrbit::late_update() {
@@ -67,7 +82,7 @@
     idleTimer += dt;
     if (autoRotate > 0.0f && idleTimer > autoRotate) {
       // Starts with a step of 0.0001 and grows by about 0.5% per update, so the idle turn sets in
-      // gently.
+      // gently. A drag and begin_orbit() both take it back to zero.
       idleSmooth = std::clamp(idleSmooth + (idleSmooth + dt) * 0.005f, 0.0f, 1.0f);
       xDeg += xSpeed * engine().time().delta * idleSmooth * autoRotateSpeed;
     }
